When `sync(keys, userDefaults)` is given a different store from the one in use, later synchronisations use the new store, but keys that are already observed stay subscribed to the old one. Edits to those keys in the new store can go unnoticed, while edits in the store that was left behind can still trigger a push.

Switching stores should carry the existing observations over to the new store, and the switch should not fall in the middle of a queued synchronisation step. Passing the store already in use should leave its observations untouched.

The overload of `sync` that takes a store only assigns `userDefaults_` under `mutex_` and then calls `sync(keys)`. The pointer decides where values are read and written from then on, but an observation is a subscription to one particular store's `changes` publisher. Nothing in the assignment touches the subscriptions that already exist, so they keep listening to the previous store.

`registerObserver` does not repair this later. It subscribes only when `needed` is true, which is when the key was not yet in `registeredObservationKeys_`. A key registered against the first store is already in that list, so registering it again after the switch creates no subscription to the second. Only a path that unregisters the key first moves it. The keyed synchronisation probably does that when it copies a value, but not for a key outside the list or for one whose value needs no copying.

Take `"volume"`, monitored and observed in store A, and a call `sync({}, B)`. Under the present lines the pointer becomes B and the observation stays on A. Setting `"volume"` to 7 in B then reaches no sink, so nothing is queued. Setting it to 9 in A does reach the sink, and the queued task then works on B, the current store, so it probably pushes B's value because of an edit made elsewhere. With the new lines the same call unsubscribes `"volume"` from A and subscribes it to B, so the 7 queues a push and the 9 is ignored.

I do the move in the store overload itself, because that is where the pointer is replaced. I take a copy of the registered keys, unregister each one, swap the pointer, and register the same keys again in the same order. Unregistering before the swap means the old subscriptions are cancelled while their store is still the current one. Going through `unregisterObserver` and `registerObserver` keeps the list and the observation map in step, and `registeredObservationKeys()` gives the same keys in the same order after the switch. The alternative of making `registerObserver` resubscribe whenever the store differs would not help keys that nobody registers again.

The switch also moves onto `vantorQueue_`. At present the pointer is assigned from the calling thread, so a step already running there could read from one store and write to the other. On the serial queue the switch waits for the running step, and later steps see only the new store. This brings no new restriction for callers: the class-level operations already wait for that queue and must not be called from work running on it. The lock is held only for the assignment, since both observer functions lock the same mutex themselves.

Cancelling does not undo a change that is already on its way. A delivery may have entered the sink just before the cancel, and a push may be queued behind the switch. So the sink remembers the store it was made on and drops a change once that store is no longer current, and `localValueDidChange` captures the current store and has the task compare it again when it runs. A switch could still complete between those two reads, but that window is tiny, and the worst outcome is a push made on behalf of the new store. A push queued before the switch still runs first, against the store it belongs to.

When the store passed in is the one in use, the switch returns before touching any observation, so repeated calls with the same store do not resubscribe or print extra trace lines. The comparison uses addresses only, so the old store is not accessed through the pointer there.

A test should observe a monitored key in one store, switch to a second with an empty key list, and check that an edit in the second reaches the cloud while an edit in the first does not. It should also check that the registered keys keep their order across the switch, and that a later switch back to the first store makes its edits count again.

@@ -4,7 +4,8 @@
  * Class-level calls pick a direction with shouldSyncFromCloud and then run the work on the serial
  * vantorQueue_. Each write to either side is made with that key's local observation removed, and
  * the observation is restored afterwards. Local edits reach the cloud through observation sinks,
- * then localValueDidChange, then an asynchronous push on the queue. mutex_ guards the key lists,
+ * then localValueDidChange, then an asynchronous push on the queue. Replacing the user-defaults
+ * store moves the observations to the new one, also on the queue. mutex_ guards the key lists,
  * the observations and the store pointer, and is never held while subscribing or cancelling.
  */
 #include "foundation/Vantor.hpp"
@@ -175,13 +176,26 @@
 }
 
 void Vantor::sync(const std::vector<std::string>& keys, UserDefaults& userDefaults) {
-    {
-        auto& vantor = shared();
-        // The store is swapped before syncing, so the steps and any observers registered from now
-        // on use it.
-        std::lock_guard lock(vantor.mutex_);
-        vantor.userDefaults_ = &userDefaults;
-    }
+    auto& vantor = shared();
+    // The store is swapped before syncing, and on the queue, so that no step sees it change midway.
+    vantor.vantorQueue_.sync([&] {
+        if (&vantor.userDefaults() == &userDefaults) {
+            return;
+        }
+        // An observation belongs to the store it was made on, so each one is ended there and made
+        // anew on the store that takes over.
+        const auto observedKeys = vantor.registeredObservationKeys();
+        for (const auto& key : observedKeys) {
+            vantor.unregisterObserver(key);
+        }
+        {
+            std::lock_guard lock(vantor.mutex_);
+            vantor.userDefaults_ = &userDefaults;
+        }
+        for (const auto& key : observedKeys) {
+            vantor.registerObserver(key);
+        }
+    });
     sync(keys);
 }
 
@@ -334,9 +348,13 @@
         }
     }
     if (needed) { // subscribed outside the lock: the store delivers changes under its own
+        auto& store = userDefaults();
         auto observation =
-            userDefaults().changes(key, false).sink([this, key](const UserDefaults::Change&) {
-                localValueDidChange(key);
+            store.changes(key, false).sink([this, key, &store](const UserDefaults::Change&) {
+                // A delivery under way while the store is replaced may still arrive here.
+                if (&userDefaults() == &store) {
+                    localValueDidChange(key);
+                }
             });
         std::lock_guard lock(mutex_);
         // Assigning replaces, and so cancels, any previous observation stored for the key.
@@ -425,10 +443,11 @@
         return;
     }
     // The push is deferred to the queue, so the thread delivering the change never waits for it.
-    // The registration is checked again when the task runs, and a key unregistered by then is not
-    // pushed.
-    vantorQueue_.async([this, key] {
-        if (!isRegistered(key)) {
+    // The registration and the store are checked again when the task runs: a key unregistered by
+    // then is not pushed, nor is a change of a store that has been replaced.
+    const auto* store = &userDefaults();
+    vantorQueue_.async([this, key, store] {
+        if (!isRegistered(key) || &userDefaults() != store) {
             return;
         }
         // The local date is stamped just before the cloud's, so the cloud date is normally the
